The message database tests can only build installations with a single database, whose file name and group label are fixed. So they cannot show which of two databases of one locale answers in a provider set, or whose group label goes with the text.

The checks around a built database are also thin. Cover version numbers on both sides of the limit of 7, including one with two digits. Cover more stored texts whose arguments differ from what callers pass. For an unreadable database, cover a direct read and a message that brings its own format. Keep the existing checks.

MakeInstallation does two jobs at once. It writes a message database into name/common/english, and it returns the "common" folder from which a session starts. The file name zyn20.rsd and the label CUSTOM are literals inside it, and only the installation's name, the version and one custom text are parameters. An installation built this way therefore holds exactly one database, and every such database carries the same label.

That is enough for MSG_message, which reads the session's own database. It is not enough for provider sets. MsgDbSetLocale takes a base name and reads that base's .rsd file from the locale's folder, so one installation may hold several databases for one locale. The header promises that providers are asked newest first, and that a message sent to the handler carries the group label of the newest provider's database. I can only pin that down with two databases whose texts and labels differ.

So I separate the two jobs. MakeDatabase writes one database and takes the base name and the label as further parameters. MakeInstallation keeps its signature, calls MakeDatabase with "zyn20" and "CUSTOM", and returns the folder. Its present calls keep their meaning, and a test that wants a second database adds one with a single extra line.

I consider giving MakeInstallation two more parameters with defaults instead. A second call on the same name would then do the job, but it would read as if it made another installation, and its returned path would be ignored. A vector of database descriptions is the other possibility, but it is heavier than one test with two databases needs. A separate function says plainly what happens.

The record layout does not change. Group 4 still has its label, a zero byte and the start 34, and the custom text still lies at record 35. Only the label in front of the zero byte now comes from the caller. Both databases of one folder share the class file m.ddd, which is written a second time with the same bytes. Databases of one class share a descriptor anyway, so I expect no conflict there.

One small thing follows from the split. When the database cannot be created, MakeInstallation today returns an empty string. MakeDatabase returns nothing, so MakeInstallation hands back the folder even then. The EXPECT_NE on the handle has already failed the test by that point, so a broken build of the database still shows up as a failure.

The test with two databases starts from a set made by MsgDbLocaleNew with the default base, which is zyn20. With "abc", kCustom must give "Custom abc". After MsgDbSetLocale with "extra", the same request must give "Extra abc". Under the present builder the second step is not possible, because there is no way to write a file extra.rsd with a different text.

I do not want to write provider numbers as literals in that test. The set keeps its providers oldest first, so the newest one has the number count - 1, whatever else the set contains. I take that number before adding the second database, require the count to grow by one, and use the same number to free the text. MsgDbTextFree needs the provider that made the text, so a wrong number there would be a mistake in the test itself.

The same test sends a message through the set to the handler and expects the text "Extra def" with the label EXTRA. Then it reports through MSG_message and expects "Custom ghi" with CUSTOM. This shows that adding a database to a set does not change what the session itself reads. The set's providers probably read through the session's state, so I delete the set before the session ends.

The version limit deserves a table of its own. The header says that a database older than version 7 warns once and is still used. I take 5 and 6 as warning versions, and 7 and 12 as quiet ones. The value 12 is the interesting one: as text, "12" sorts before "7", so a comparison of strings would warn wrongly, while a comparison of numbers does not. Every case also expects "Custom abc", because a warning must not change which text is used.

The test for foreign arguments has one stored text today, "%d records of %s". With the argument "abc" it expects the table's "Database abc not found". That covers a number where the string should be, but not a text that starts correctly and then asks for more. A check that compared only the first conversion would still pass today. With "%s has %d records" or "%s and %s", such a check would let the formatter read an argument that nobody passed.

I therefore loop over four stored texts, each in its own installation, and expect the same result for each. I leave out a text with no conversion at all, because the header does not say clearly whether taking fewer arguments counts as taking other ones. I also add MSG_sprintf, which must choose its text as MSG_message does. For "xyz" it gives "Database xyz not found" and the length 22. Since it does not report, the last recorded message of kCustom must still be the one for "abc".

For the unreadable database, the present lines check that the MSG_B_MSGDB_INIT message arrives. I add the direct read, which the header defines as result 2 with an empty text. The buffer starts as "before", so an untouched buffer cannot pass for an empty one. I also send MSG_S_FORMAT with "x=%d" and 5 and expect "x=5", because that code brings its own format and should not depend on a database.

The loops start one extra session at a time and end it before the next case begins, and each case has its own folder and its own Recorder. SCOPED_TRACE names the version or the stored text, since otherwise a failure inside a loop would not say which case it belongs to. An ASSERT that fails still skips UTL_destroy, as it does in the present tests, and I keep that convention. The comment at the top of the file also gets a mention of the two databases, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Message databases: texts and group labels read from the installation's database, databases of
 // another version, texts that take other arguments than their callers pass, missing databases,
-// and the provider sets and message lists.
+// two databases of one locale, and the provider sets and message lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +21,18 @@
 // which they end themselves with UTL_destroy.
 class MsgDbTest : public KdbTest {
  protected:
-  // A message database of fields E0 and M0 in folder/common/english: record 0 the title, group 0
-  // and group 4 of E0 with their texts (the version is the text of code -32768, E0 group 0
-  // index 0). Returns the installation's "common" folder, to start a session from.
-  std::string MakeInstallation(const std::string& name, const std::string& version,
-                               const std::string& custom) {
+  // A message database base.rsd of fields E0 and M0 in name/common/english: record 0 the title,
+  // group 0 and group 4 of E0 with their texts. The version is the text of code -32768 (E0 group 0
+  // index 0), custom the text of kCustom and label the label of kCustom's group.
+  void MakeDatabase(const std::string& name, const std::string& base, const std::string& label,
+                    const std::string& version, const std::string& custom) {
     const std::string english = Dir(name + "/common/english");
     const std::string cls = File(name + "/common/english/m.ddd",
                                  "$control: 1\ndescriptor:\n{\n  data-table: msg\n  {\n"
                                  "    varwidth: E0 txt\n    varwidth: M0 txt\n  }\n}\n$$\n");
-    KdbHandle* h = Create(english + "/zyn20.rsd", cls);
+    KdbHandle* h = Create(english + "/" + base + ".rsd", cls);
     EXPECT_NE(h, nullptr);
-    if (h == nullptr) return "";
+    if (h == nullptr) return;
     auto put = [&](int32_t record, const std::string& text) {
       EXPECT_EQ(KDBN_write_entry(gsv, h, "E0", record, text.c_str(),
                                  static_cast<int32_t>(text.size() + 1)),
@@ -46,7 +46,7 @@
     // text lies at start plus index: the version at 33 + 0 = 33, and kCustom, index 1 of group 4,
     // at 34 + 1 = 35.
     const std::string group0 = std::string("VER") + '\0' + "33";
-    const std::string group4 = std::string("CUSTOM") + '\0' + "34";
+    const std::string group4 = label + '\0' + "34";
     EXPECT_EQ(
         KDBN_write_entry(gsv, h, "E0", 1, group0.data(), static_cast<int32_t>(group0.size() + 1)),
         0);
@@ -57,6 +57,13 @@
     put(34, "");
     put(35, custom);
     EXPECT_EQ(Close(h), 0);
+  }
+
+  // An installation with the database zyn20.rsd, which a session reads by itself; the label of
+  // kCustom's group is CUSTOM. Returns its "common" folder, to start a session from.
+  std::string MakeInstallation(const std::string& name, const std::string& version,
+                               const std::string& custom) {
+    MakeDatabase(name, "zyn20", "CUSTOM", version, custom);
     return dir / (name + "/common");
   }
 
@@ -118,19 +125,55 @@
   UTL_destroy(other, 0);
 }
 
-// The stored text wants a number first, but the callers of this code pass one string. Formatting
-// it would read the string pointer as a number, so the table's "Database %s not found" must be
-// used. The version is 7, so the change of text cannot be put down to an old database.
+// Versions are compared as numbers: 12 is above 7, though as text it sorts before it. The
+// database's own text is used whether it warns or not.
+TEST_F(MsgDbTest, OnlyVersionsBelowSevenWarn) {
+  const struct {
+    const char* version;
+    int warnings;
+  } cases[] = {{"5", 1}, {"6", 1}, {"7", 0}, {"12", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string home =
+        MakeInstallation(std::string("version") + c.version, c.version, "Custom %s");
+    Recorder rec;
+    Gsv* other = Start(home, &rec);
+    ASSERT_NE(other, nullptr);
+    MSG_message(other, MCLASS_ERROR, kCustom, "abc");
+    int warnings = 0;
+    for (const auto& m : rec.messages)
+      if (m.code == MSG_B_MSGDB_VERSION) ++warnings;
+    EXPECT_EQ(warnings, c.warnings);
+    ASSERT_NE(rec.Find(kCustom), nullptr);
+    EXPECT_EQ(rec.Find(kCustom)->text, "Custom abc");
+    UTL_destroy(other, 0);
+  }
+}
+
+// The callers of this code pass one string, and none of the stored texts takes just that.
+// Formatting them would read the string pointer as a number, or an argument that nobody passed, so
+// the table's "Database %s not found" must be used. The version is 7, so the change of text cannot
+// be put down to an old database.
 TEST_F(MsgDbTest, ATextThatTakesOtherArgumentsGivesWayToTheTables) {
-  const std::string home = MakeInstallation("wrong", "7", "%d records of %s");
-  Recorder rec;
-  Gsv* other = Start(home, &rec);
-  ASSERT_NE(other, nullptr);
-  MSG_message(other, MCLASS_ERROR, kCustom, "abc");
-  ASSERT_NE(rec.Find(kCustom), nullptr);
-  EXPECT_EQ(rec.Find(kCustom)->text, "Database abc not found");
-  EXPECT_FALSE(rec.Has(MSG_B_MSGDB_VERSION));
-  UTL_destroy(other, 0);
+  const char* const stored[] = {"%d records of %s", "%d records", "%s has %d records", "%s and %s"};
+  int number = 0;
+  for (const char* custom : stored) {
+    SCOPED_TRACE(custom);
+    const std::string home = MakeInstallation("wrong" + std::to_string(++number), "7", custom);
+    Recorder rec;
+    Gsv* other = Start(home, &rec);
+    ASSERT_NE(other, nullptr);
+    MSG_message(other, MCLASS_ERROR, kCustom, "abc");
+    // Formatting alone chooses the same text. It reports nothing, so the message found below is
+    // still the one for abc.
+    char text[MSG_TEXT_SIZE];
+    EXPECT_EQ(MSG_sprintf(other, text, kCustom, "xyz"), 22);
+    EXPECT_STREQ(text, "Database xyz not found");
+    ASSERT_NE(rec.Find(kCustom), nullptr);
+    EXPECT_EQ(rec.Find(kCustom)->text, "Database abc not found");
+    EXPECT_FALSE(rec.Has(MSG_B_MSGDB_VERSION));
+    UTL_destroy(other, 0);
+  }
 }
 
 TEST_F(MsgDbTest, AnUnreadableDatabaseGivesEmptyTextsAndSaysSo) {
@@ -147,6 +190,52 @@
   // text does not step in.
   EXPECT_EQ(rec.Find(kCustom)->text, "");
   EXPECT_TRUE(rec.Has(MSG_B_MSGDB_INIT));
+  // A direct read tells the missing database by its result and empties the buffer.
+  char text[MSG_TEXT_SIZE] = "before";
+  EXPECT_EQ(MsgKdbRead(other, kCustom, nullptr, nullptr, text), 2);
+  EXPECT_STREQ(text, "");
+  // A code that brings its own format needs no database.
+  MSG_message(other, MCLASS_ERROR, MSG_S_FORMAT, "x=%d", 5);
+  ASSERT_NE(rec.Find(MSG_S_FORMAT), nullptr);
+  EXPECT_EQ(rec.Find(MSG_S_FORMAT)->text, "x=5");
+  UTL_destroy(other, 0);
+}
+
+// Two databases of one locale in one installation, told apart by text and label. The session reads
+// zyn20 by itself; a set reads the databases it is given, and the one added last answers.
+TEST_F(MsgDbTest, TheDatabaseAddedLastAnswersInASet) {
+  const std::string home = MakeInstallation("two", "7", "Custom %s");
+  MakeDatabase("two", "extra", "EXTRA", "7", "Extra %s");
+  Recorder rec;
+  Gsv* other = Start(home, &rec);
+  ASSERT_NE(other, nullptr);
+  KduLocale* english = nullptr;
+  ASSERT_EQ(LocRegisterFindLocale(other, "english", &english), 0);
+  MsgDb* set = MsgDbLocaleNew(other, english, nullptr);
+  ASSERT_NE(set, nullptr);
+  // A set keeps its providers oldest first, so the newest has the number count - 1.
+  int newest = set->count - 1;
+  char* text = nullptr;
+  ASSERT_EQ(MsgDbText(set, &text, MCLASS_ERROR, kCustom, "abc"), newest);
+  EXPECT_STREQ(text, "Custom abc");
+  MsgDbTextFree(set, newest, text);
+  ASSERT_EQ(MsgDbSetLocale(other, set, english, "extra"), 0);
+  ++newest;
+  ASSERT_EQ(set->count, newest + 1);
+  ASSERT_EQ(MsgDbText(set, &text, MCLASS_ERROR, kCustom, "abc"), newest);
+  EXPECT_STREQ(text, "Extra abc");
+  MsgDbTextFree(set, newest, text);
+  // To the handler, text and label come from the same database.
+  EXPECT_EQ(MsgDbMessage(other, set, MCLASS_ERROR, kCustom, 1, "def"), 0);
+  ASSERT_NE(rec.Find(kCustom), nullptr);
+  EXPECT_EQ(rec.Find(kCustom)->text, "Extra def");
+  EXPECT_EQ(rec.Find(kCustom)->group, "EXTRA");
+  // The session's own reports do not look into the set.
+  MSG_message(other, MCLASS_ERROR, kCustom, "ghi");
+  EXPECT_EQ(rec.Find(kCustom)->text, "Custom ghi");
+  EXPECT_EQ(rec.Find(kCustom)->group, "CUSTOM");
+  // The set was made from the session, so it is deleted first.
+  MsgDbDelete(set);
   UTL_destroy(other, 0);
 }
 
